`ToastView` declares `shownText()`, `capsule()` and `lines()`, but its source defines none of them and still carries an undeclared two-line breaker. The behaviour is behind the declaration too: a long path on the second line loses its file name, and the capsule can exceed two thirds of the window.

Please bring the source up to the declaration. Break text into two lines if it fits, otherwise shorten long paths in their middle and allow a third line. Keep the capsule within two thirds of the window, unless the window is too narrow for readable text, and refit a resting toast on resize. The full message should be the accessible name and tooltip, replacing "Notification" and the description.

The class declaration promises three things that the source does not deliver: `shownText()`, `capsule()` and a static `lines()`. In their place the source defines `twoLines`, which the declaration does not have, so the two cannot be built together as they stand. The smallest repair would be to rename `twoLines` and add two accessors. That would satisfy the compiler but not the contract, because the declaration also describes how text is broken, how wide the capsule may be and what a screen reader hears.

I start with the breaking. `twoLines` flattens newlines to spaces and lays out at most two lines. When text remains after the second line, that line becomes the whole rest of the text, elided on the right. For a sentence this is tolerable, but for a message ending in a path it throws away the file name, which is usually the part the user needs.

There is a second weakness in the same loop. The `QTextLayout` keeps its default wrap mode, which breaks only at word boundaries. If the second line is one unbreakable word that runs to the end of the text, the remaining-text test is false, so the word is used uncut even when it is wider than the requested width. The label then grows past the width that `fill` computed.

I split the work into small helpers in the unnamed namespace, since I cannot add members to the class. `lineStarts` reports where each line begins and uses `WrapAtWordBoundaryOrAnywhere`, so an overlong word is broken inside instead of overflowing. Returning start positions rather than strings matters for the last line: eliding needs the rest of the text as it was written, and rejoining trimmed pieces would lose spaces or invent them.

`cutPaths` treats any space-separated word with a slash in it as a path and elides it in the middle. I considered a regular expression for words that begin with a slash or a tilde, but it would have to know about opening quotes and brackets, and it would miss the tail of a path whose folder name contains a space. The simpler rule handles each piece of such a path separately. It can also match an ordinary word containing a slash, but `elidedText` returns a word unchanged when it fits, so only very long ones are affected.

`lines` first tries the text as it is, and two lines or fewer are returned uncut. Otherwise it cuts each path to one full line's width and measures again; if the result still exceeds three lines, it starts again from the uncut text and cuts to half a line. I prefer these two steps to going straight to half, because a message with a single path can then keep much more of it. Only when more than three lines remain does the third one take the rest of the text, elided at its end.

As an example, suppose a font in which every character, including the ellipsis, is 10 pixels wide, and a width of 100. "Could not read the folder again" needs four lines. Today the result is "Could not" followed by a second line that starts with "read the" and is cut there, so the folder is never mentioned. With the new rules the lines are "Could not", "read the" and "folder ag…". There is no slash in this text, so the path step changes nothing.

For a path, take the same font with a width of 200 and "Cannot read ~/models/llama/q4/model.gguf". The path is 28 characters long, and the layout may break after a slash, which gives three lines uncut. Today the second line is elided on the right and the name is mostly lost. With the new code the path is reduced to twenty characters with the ellipsis in its middle, so its beginning and the end of the file name both survive, and the text fits in two lines.

The width has its own fault. `fill` gives the text the parent's width minus 200, clamped between 200 and 420, and ignores everything else inside the capsule. With a 500-pixel parent, an 18-pixel icon and no Undo, the text may take 300, so the capsule reaches 16 + 18 + 10 + 300 + 16 = 360 pixels, while two thirds of the parent is 333. `textWidth` starts from two thirds and subtracts the paddings, the icon and, when it is present, Undo. The text then gets 273 and the capsule stops at 333.

I keep the 420 limit, so with the same icon and no Undo a 900-pixel parent still gives 420. The lower bound drops from 200 to 80 pixels, because 200 is what breaks the two-thirds rule in smaller windows: a 300-pixel parent now gives 140 instead. Some floor is still needed, since a tiny parent could otherwise leave a zero or negative width. Below it the capsule exceeds two thirds, which I accept in exchange for legible text. Because `textWidth` measures the icon and Undo, Undo's visibility has to be set before the text is broken, so the order in `fill` changes. The layout takes its paddings and spacing from the same constants, so the two cannot drift apart.

Resizing needs the same calculation. The event filter currently only moves the capsule, so a toast broken for a wide window stays that wide after the window shrinks. The filter now breaks the text again, calls `adjustSize()` and then calls `restingPlace()`, in that order, because the resting place depends on the widget's size. The condition that skips a running slide stays, so a resize during the animation is still left alone.

A third line also affects the painting. Half the height as the corner radius grows with every line, and with a large font the curve would cut into the ends of the first and last lines. I limit the radius to one line's spacing plus the top padding, which is the radius of a two-line capsule. For one or two lines of text, half the height does not exceed that limit, so those capsules keep their round ends.

For accessibility, the name is now the fixed "Notification" and the message sits in the description. The declaration asks for the whole text as the name and tooltip. `fill` therefore sets both from the toast's full text, and the fixed name and the description go away, since keeping the description would probably make some screen readers announce the message twice. The tooltip also lets a sighted user read what was cut. `shownText()` returns the label's text, or nothing when no toast is shown, and `capsule()` returns the widget's geometry less the shadow margin, which is already in the parent's coordinates.

Tests should call `lines()` directly with a short text, a long sentence and a long path, checking that there are never more than three lines, that short text comes back uncut and that the end of a file name survives when cutting the path is enough. Another test should compare the width of `capsule()` with two thirds of an ordinary parent, with and without Undo, and repeat the check after shrinking the parent once the slide has finished. The exact break positions depend on the installed font, so I would not assert them. Checking that the accessible name and the tooltip equal the untouched message completes the coverage.

@@ -3,9 +3,10 @@
  * toastChanged responds to the model: it ignores a toast with the same id, fills the icon, text
  * and Undo through fill, and calls slide, which animates position and opacity together. After
  * sliding out, the widget hides only if no toast has arrived in the meantime. An event filter on
- * the parent re-places the capsule on resize unless a slide is running. paintEvent draws the
- * shadow and the capsule inside a shadowRoom margin that the layout and restingPlace also allow
- * for.
+ * the parent breaks the text again and re-places the capsule on resize unless a slide is running.
+ * lines breaks the text at the width textWidth gives, and cuts long paths before it cuts the end.
+ * paintEvent draws the shadow and the capsule inside a shadowRoom margin that the layout, capsule
+ * and restingPlace also allow for.
  */
 #include "ui/ToastView.h"
 
@@ -27,12 +28,19 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// The same margin is used by the layout margins, the paint inset and restingPlace.
-constexpr int shadowRoom = 14; // around the capsule, for the shadow
+// The same margin is used by the layout margins, the paint inset, capsule and restingPlace.
+constexpr int shadowRoom = 14;  // around the capsule, for the shadow
+constexpr int sidePadding = 16; // from the capsule's left and right ends to its contents
+constexpr int topPadding = 10;  // from the capsule's top and bottom edges to its contents
+constexpr int itemSpacing = 10; // between the icon, the text and Undo
 constexpr int maxTextWidth = 420;
+constexpr int minTextWidth = 80; // kept even where the window is too narrow for it
+constexpr int wantedLines = 2;   // a text that fits in these is left uncut
+constexpr int maxLines = 3;
 
 // Gives ToastView widgets the alert role and returns null for everything else, so other classes
 // get Qt's default accessible interfaces.
@@ -41,6 +49,46 @@
     if (className == QLatin1String("ToastView") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// The width the text may take: what two thirds of the host's width leave beside the paddings, the
+// icon and Undo (when it is there), within minTextWidth and maxTextWidth.
+int textWidth(const QWidget* host, const QLabel* icon, const QPushButton* undo)
+{
+    int beside = 2 * sidePadding + icon->sizeHint().width() + itemSpacing;
+    if (!undo->isHidden())
+        beside += itemSpacing + undo->sizeHint().width();
+    return qBound(minTextWidth, host->width() * 2 / 3 - beside, maxTextWidth);
+}
+
+// Where each line starts when the text is laid out at the width. A word wider than the width is
+// broken inside.
+QList<int> lineStarts(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text with its paths (the words with a slash in them) cut in their middle where they are
+// wider than the limit, so that the start of the path and the file name stay readable.
+QString cutPaths(const QString& text, const QFont& font, int limit)
+{
+    const QFontMetrics metrics(font);
+    QStringList words = text.split(u' ');
+    for (QString& word : words)
+        if (word.contains(u'/'))
+            word = metrics.elidedText(word, Qt::ElideMiddle, limit);
+    return words.join(u' ');
 }
 
 } // namespace
@@ -56,7 +104,6 @@
         return true;
     }();
     (void)installed;
-    setAccessibleName(tr("Notification"));
     setFont(Fonts::callout(font()));
     // Keeps the area outside the capsule transparent, so only the capsule and its shadow cover the
     // parent.
@@ -67,8 +114,9 @@
     m_undo->setStyleSheet(
         QStringLiteral("QPushButton { color: palette(link); border: none; font-weight: 600; }"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(shadowRoom + 16, shadowRoom + 10, shadowRoom + 16, shadowRoom + 10);
-    row->setSpacing(10);
+    row->setContentsMargins(shadowRoom + sidePadding, shadowRoom + topPadding,
+                            shadowRoom + sidePadding, shadowRoom + topPadding);
+    row->setSpacing(itemSpacing);
     row->addWidget(m_icon);
     row->addWidget(m_label);
     row->addWidget(m_undo);
@@ -91,31 +139,40 @@
     return m_shown ? m_shown->text : QString();
 }
 
-// Newlines become spaces, and at most two lines are laid out at the width. If text remains after
-// the second line starts, that second line is replaced by the whole rest of the text, elided at
-// its right end. A short text produces a single line because createLine returns an invalid line
-// and the loop stops.
-QString ToastView::twoLines(const QString& text, const QFont& font, int width)
+// The label's text, broken and perhaps cut, or empty when there is no toast.
+QString ToastView::shownText() const
+{
+    return m_shown ? m_label->text() : QString();
+}
+
+// Newlines become spaces. A text of at most wantedLines lines is only broken. In a longer one the
+// paths are cut first; if more than maxLines lines are still needed, the last line takes the whole
+// rest of the text, elided at its right end.
+QString ToastView::lines(const QString& text, const QFont& font, int width)
 {
     QString flat = text;
     flat.replace(u'\n', u' ');
-    QTextLayout layout(flat, font);
-    layout.beginLayout();
-    QStringList lines;
-    while (lines.size() < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const QString part = flat.mid(line.textStart(), line.textLength());
-        if (lines.size() == 1 && line.textStart() + line.textLength() < flat.size())
-            lines << QFontMetrics(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight,
-                                                   width);
+    QList<int> starts = lineStarts(flat, font, width);
+    if (starts.size() > wantedLines) {
+        // A path may fill one line at first, and half a line if that is still too much.
+        const QString uncut = flat;
+        for (const int limit : {width, width / 2}) {
+            flat = cutPaths(uncut, font, limit);
+            starts = lineStarts(flat, font, width);
+            if (starts.size() <= maxLines)
+                break;
+        }
+    }
+    QStringList broken;
+    for (qsizetype i = 0; i < starts.size() && i < maxLines; ++i) {
+        const qsizetype start = starts.at(i);
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : flat.size();
+        if (i == maxLines - 1 && end < flat.size())
+            broken << QFontMetrics(font).elidedText(flat.mid(start), Qt::ElideRight, width);
         else
-            lines << part.trimmed();
-    }
-    layout.endLayout();
-    return lines.join(u'\n');
+            broken << flat.mid(start, end - start).trimmed();
+    }
+    return broken.join(u'\n');
 }
 
 void ToastView::fill(const ToastMessage& toast)
@@ -125,13 +182,12 @@
     const QIcon icon = toast.isError ? Icons::tinted(QStringLiteral("dialog-error"), Palette::red)
                                      : Icons::tinted(QStringLiteral("emblem-ok"), Palette::green);
     m_icon->setPixmap(icon.pixmap(QSize(side, side), qApp->devicePixelRatio()));
-    // Width is the parent's width minus 200, clamped to 200–420. Example: a 500-pixel parent gives
-    // 300, 900 gives 420, and 300 gives 200.
-    const int width = qMin(maxTextWidth, qMax(200, parentWidget()->width() - 200));
-    m_label->setText(twoLines(toast.text, font(), width));
+    // textWidth measures the icon and Undo, so both are set before the text is broken.
     m_undo->setVisible(!toast.undoEntryIDs.isEmpty());
-    // The description carries the full text because the label may be elided.
-    setAccessibleDescription(toast.text);
+    m_label->setText(lines(toast.text, font(), textWidth(parentWidget(), m_icon, m_undo)));
+    // The name and the tooltip carry the full text because the label may be cut.
+    setAccessibleName(toast.text);
+    setToolTip(toast.text);
     // Resizing to the new content first means restingPlace, which reads height(), uses the final
     // size.
     adjustSize();
@@ -156,6 +212,12 @@
     slide(true);
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
+}
+
+// The widget's place in the parent without the room for the shadow; it moves along with a slide.
+QRect ToastView::capsule() const
+{
+    return geometry().adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
 }
 
 // Centred horizontally. The capsule's bottom sits 44 px above the parent's bottom edge; shadowRoom
@@ -211,8 +273,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule =
         QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
-    // Half the height as the radius gives the capsule round ends.
-    const qreal radius = capsule.height() / 2;
+    // Half the height as the radius gives the capsule round ends. With three lines the radius stays
+    // that of two, so the curve does not cut into the ends of the first and last lines.
+    const qreal radius =
+        qMin<qreal>(capsule.height() / 2, fontMetrics().lineSpacing() + topPadding);
     // A soft shadow 4 px down: rings of falling opacity stand in for a blur of 12.
     for (int ring = 12; ring > 0; ring -= 2) {
         QPainterPath shadow;
@@ -239,10 +303,14 @@
 
 bool ToastView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Re-centres after a parent resize only while a toast is shown and no slide is running, so it
-    // does not fight the animation. The event is passed on either way.
+    // Fits the text to the parent's new width and re-centres only while a toast is shown and no
+    // slide is running, so it does not fight the animation. The event is passed on either way.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_shown &&
-        !(m_animation && m_animation->state() == QAbstractAnimation::Running))
+        !(m_animation && m_animation->state() == QAbstractAnimation::Running)) {
+        m_label->setText(lines(m_shown->text, font(), textWidth(parentWidget(), m_icon, m_undo)));
+        // restingPlace reads the size, so the widget is resized first.
+        adjustSize();
         move(restingPlace());
+    }
     return QWidget::eventFilter(watched, event);
 }
